The TKE split tests are hard to read against what they check. They pick curves by bare numbers from 0 to 6 and points by array index, so a reader has to subtract 2 from every charge and look up which number means which curve. Each case also spells out a full reaction, although only the compound nucleus, its excitation and the two fragments differ. Please make the curve value checks state the curve and the charge Z1 they mean, and let each case give only what is particular to its reaction. Every check must keep its present values and tolerances.

These tests check physics that is expressed in charges, but the code mostly speaks in array positions. A point of a curve is reached with `curves.curves[k]->GetValue(i)`, where `k` is one of seven curves and `i` is Z1 - 2. Neither number says what it stands for. To read `curves.curves[6]->GetValue(i)` I need to know that curve 6 is the summed number of evaporated nucleons, and that `i` is offset from the charge by 2.

The offset is already handled unevenly. The uranium case writes `wilkins.GetValue(46 - 2)` in one check and `wilkins.GetValue(44)` in another, and both mean the symmetric split. The loop in between runs over 10, 44 and 80, which are the charges 12, 46 and 82. The calcium case needs a comment sentence to say that indices 2 and 14 are the charges 4 and 16, and the next comment then describes the same pair by charge. That translation is work the code can do itself, and a slip in it would compile and quietly test another split.

The second awkward point is the reaction. All three constructor calls pass an energy of 1, the target `Celement(6, 6)`, three zero excitations for target, ejectile and residue, and `true` for the absence of a target. What differs is the compound nucleus, its excitation and the two fragments. With ten positional arguments, the one excitation that matters (5, 0 or 60) sits among zeros that are the same everywhere, and it takes some counting to see which nucleus it belongs to.

I solve this with three small pieces next to the fixture alias. `CurveIndex` names the seven curves in the order `TkeSplitCurves` documents: the two TKE curves, the excitation of the light and the heavy fragment, then the evaporated nucleons of the light fragment, the heavy fragment and their sum. `ValueAt` takes the curves, a `CurveIndex` and a charge Z1, and is the one place that subtracts 2. `BreakUp` builds the reaction from the four arguments that vary.

The names would arguably be useful in the header too, beside `kTkeSplitCurveCount`. However, that would change an interface for the sake of its tests, and other code that includes the header probably has its own way of addressing the curves. Keeping the enumeration local also has a small advantage: the tests state the documented order independently, so if the order in the implementation shifted, the checks would still look at the old positions and could notice it.

I also consider a helper that builds the reaction, computes the curves and records the progress reports in one go. The calcium case speaks against it, because it calls `ComputeTkeSplitCurves(r, {})` with an empty callback. That is the call that exercises a missing progress function, and routing it through a recording helper would silently lose this coverage. So `BreakUp` stops at the reaction, and each case still calls `ComputeTkeSplitCurves` itself. In the uranium case the reaction is also still built after `gOptions->FisF` is set, so the sequence of settings and computation is the same.

Two examples show that the points are the same. In the uranium case `wilkins.GetValue(46 - 2)` reads index 44 of curve 0. `ValueAt(curves, kTkeSystematics, 46)` reads index 46 - 2 = 44 of curve 0 as well, and it is still compared with `viola` within 0.15 times that value. In the calcium case `curves.curves[2]->GetValue(14)` becomes `ValueAt(curves, kLightExcitation, 16)`, which is again index 14 of curve 2. The tolerance there remains 1e-9.

The loops need care because their bounds are shifted. The last calcium loop covers indices 0 to 16 inclusive, so by charge it has to run from 2 to 18 inclusive, which is the same 17 points. The assertion that `GetN()` equals 16 comes before it and still guards those reads. In the uranium loop 10, 44 and 80 become 12, 46 and 82. `ValueAt` does no range check of its own, and neither does the present indexing. All charges passed to it lie between 2 and the last charge of the nucleus concerned.

`BreakUp` returns the constructed object directly, so the local `r` is initialised in place and no copy of the reaction is involved. The nuclei are passed by const reference and with the same charge states as today, for example `Celement(92, 144, 92)` with the fragments `Celement(50, 82, 50)` and `Celement(42, 62, 42)`. The unused carbon target moves into the helper, where a short comment says why it is there at all.

Some plain indices stay on purpose. `curves.high[0]` selects a plot and not a curve, so a `CurveIndex` would be wrong there. The grid check `wilkins.GetX(0)` is precisely about how an index maps to a charge, so it has to go on using the index. No new case is needed, since the existing checks pin down every value they pinned before; what changes besides the source is only the expression text printed when a check fails, which now names the curve and the charge.

@@ -19,6 +19,23 @@
 
 using TkeSplitTest = testing::EvaporationTest;
 
+// The places of the curves in TkeSplitCurves::curves.
+enum CurveIndex : int {
+  kTkeSystematics, kTkeKinematics, kLightExcitation, kHeavyExcitation,
+  kLightNucleons, kHeavyNucleons, kNucleonSum
+};
+
+// The value of a curve for the split whose first fragment has the charge Z1.
+double ValueAt(const TkeSplitCurves& curves, CurveIndex curve, int Z1) {
+  return curves.curves[curve]->GetValue(Z1 - 2);
+}
+
+// A compound nucleus that breaks up in flight: there is no target, 12C only fills its place.
+ReactionCinematique BreakUp(const Celement& compound, double excitation, const Celement& ejectile,
+                            const Celement& residue) {
+  return ReactionCinematique(1, compound, excitation, Celement(6, 6), 0, ejectile, 0, residue, 0, true);
+}
+
 TEST_F(TkeSplitTest, FragmentNeutronsFollowTheChargeDensity) {
   // 146 / 92 x 47 = 74.59, and the 0.5 for the heavier charge lifts it to 75.09, cut to 75. Charge
   // 45 gives 71.41, cut to 71, which is also what the partner of charge 47 is left with.
@@ -30,8 +47,7 @@
 }
 
 TEST_F(TkeSplitTest, CompoundBelowCharge4HasNoSplit) {
-  const ReactionCinematique r(1, Celement(3, 4, 3), 5, Celement(6, 6), 0, Celement(1, 2, 1), 0, Celement(2, 2, 2), 0,
-                              true);
+  const ReactionCinematique r = BreakUp(Celement(3, 4, 3), 5, Celement(1, 2, 1), Celement(2, 2, 2));
   std::vector<int> progress;
   const TkeSplitCurves curves = ComputeTkeSplitCurves(r, [&](int p) { progress.push_back(p); });
   // With Z = 3 the charges would run from 2 to 1, so the loop does not start: no progress is
@@ -48,46 +64,44 @@
   // Both options must be set before the curves are computed, since the choice of method is read
   // again for each split.
   gOptions->FisF = 0;
-  const ReactionCinematique r(1, Celement(92, 144, 92), 0, Celement(6, 6), 0, Celement(50, 82, 50), 0,
-                              Celement(42, 62, 42), 0, true);
+  const ReactionCinematique r = BreakUp(Celement(92, 144, 92), 0, Celement(50, 82, 50), Celement(42, 62, 42));
   std::vector<int> progress;
   const TkeSplitCurves curves = ComputeTkeSplitCurves(r, [&](int p) { progress.push_back(p); });
   ASSERT_EQ(progress.size(), 89u);
   EXPECT_EQ(progress.front(), 0);
   // Integer division gives 8800 / 89 = 98, so the last report stays below 100.
   EXPECT_EQ(progress.back(), 88 * 100 / 89);
-  const distribution& wilkins = *curves.curves[0];
+  const distribution& wilkins = *curves.curves[kTkeSystematics];
   EXPECT_EQ(wilkins.GetN() + 1, 89);
   EXPECT_EQ(wilkins.GetX(0), 2);
   EXPECT_EQ(wilkins.GetX(88), 90);
   const double viola = 0.1189 * 92 * 92 / std::cbrt(236) + 7.3;
   EXPECT_NEAR(viola, 170.1, 0.05);
-  // Index 44 is Z1 = 46, the symmetric split. The systematics need only lie within 15 % of the
+  // Z1 = 46 is the symmetric split. The systematics need only lie within 15 % of the
   // Viola value.
-  EXPECT_NEAR(wilkins.GetValue(46 - 2), viola, 0.15 * viola);
-  for (int i : {10, 44, 80}) {
-    EXPECT_EQ(curves.curves[2]->GetValue(i), 0.0);
-    EXPECT_EQ(curves.curves[6]->GetValue(i), 0.0);
-    EXPECT_GT(curves.curves[1]->GetValue(i), 0);  // the Q value of the split
+  EXPECT_NEAR(ValueAt(curves, kTkeSystematics, 46), viola, 0.15 * viola);
+  for (int Z1 : {12, 46, 82}) {
+    EXPECT_EQ(ValueAt(curves, kLightExcitation, Z1), 0.0);
+    EXPECT_EQ(ValueAt(curves, kNucleonSum, Z1), 0.0);
+    EXPECT_GT(ValueAt(curves, kTkeKinematics, Z1), 0);  // the Q value of the split
   }
-  EXPECT_GE(curves.high[0], wilkins.GetValue(44));
+  EXPECT_GE(curves.high[0], ValueAt(curves, kTkeSystematics, 46));
   EXPECT_EQ(curves.low[1], 0.0);
 }
 
 TEST_F(TkeSplitTest, ExcitedSplitsNameTheFragmentWithFewerNeutronsLight) {
   // 40Ca at 60 MeV (Z1 = 2 .. 18): the barrier formula shares what lies above the barrier.
-  const ReactionCinematique r(1, Celement(20, 20, 20), 60, Celement(6, 6), 0, Celement(10, 10, 10), 0,
-                              Celement(10, 10, 10), 0, true);
+  const ReactionCinematique r = BreakUp(Celement(20, 20, 20), 60, Celement(10, 10, 10), Celement(10, 10, 10));
   const TkeSplitCurves curves = ComputeTkeSplitCurves(r, {});
-  // The last index, so there are 17 points for Z1 = 2 to 18. Indices 2 and 14 below are the
-  // charges 4 and 16.
-  ASSERT_EQ(curves.curves[2]->GetN(), 16);
+  // The last index, so there are 17 points for Z1 = 2 to 18.
+  ASSERT_EQ(curves.curves[kLightExcitation]->GetN(), 16);
   // Z1 = 4 (N1 4) and Z1 = 16 (N1 16, its partner N 4): the same pair, light first.
-  EXPECT_NEAR(curves.curves[2]->GetValue(2), curves.curves[2]->GetValue(14), 1e-9);
-  EXPECT_NEAR(curves.curves[4]->GetValue(2), curves.curves[4]->GetValue(14), 1e-9);
-  EXPECT_GT(curves.curves[3]->GetValue(2) + curves.curves[2]->GetValue(2), 0);
-  for (int i = 0; i <= 16; ++i)
-    EXPECT_NEAR(curves.curves[6]->GetValue(i), curves.curves[4]->GetValue(i) + curves.curves[5]->GetValue(i), 1e-9);
+  EXPECT_NEAR(ValueAt(curves, kLightExcitation, 4), ValueAt(curves, kLightExcitation, 16), 1e-9);
+  EXPECT_NEAR(ValueAt(curves, kLightNucleons, 4), ValueAt(curves, kLightNucleons, 16), 1e-9);
+  EXPECT_GT(ValueAt(curves, kHeavyExcitation, 4) + ValueAt(curves, kLightExcitation, 4), 0);
+  for (int Z1 = 2; Z1 <= 18; ++Z1)
+    EXPECT_NEAR(ValueAt(curves, kNucleonSum, Z1),
+                ValueAt(curves, kLightNucleons, Z1) + ValueAt(curves, kHeavyNucleons, Z1), 1e-9);
 }
 
 }  // namespace
